The host sign-in test repeats the same steps around every account query: shared `exists` and `count` variables, a result check, then one or two value checks. Because `count` carries over between queries, the final count check for bob could pass on the 1 left by alice's query. Make each account query state its expected answer in one place and start from its own values, and remove the repeated host program path and interface casts. Every present check must stay. A wrong query answer should report all returned values and let the test continue to its stop step.

The test for the real host asks `IsAccountRunning` seven times, and each of these calls writes into the same two locals, `exists` and `count`. Four of the calls expect a successful answer, and each of those is spelled as an `ASSERT_EQ` on the result followed by separate checks of the values. The other three calls only look at the result, yet they still have to pass both addresses. The reader has to pick the expectation out of two or three lines each time.

The sharing is more than an awkwardness, because a value can survive from one query to the next. `exists` happens to alternate: it starts at 1 and should become false, then true, then false, then true, so an unwritten `exists` is caught at each step. That protection depends on the order of the queries and nobody has written it down. Adding or moving one query could remove it silently.

`count` does not have the same luck. It starts at -1, the first query should set it to 0, and the query for alice with 10001 should set it to 1. The next query, alice with 0 after bob has taken over the entry, does not check `count` at all. The last one, bob with 10002, expects 1 again. If those last two calls both returned `S_OK` with a correct `exists` but left `count` alone, the variable would still hold alice's 1 and `EXPECT_EQ(count, 1)` would pass. With a fresh local that starts at -1, the same faulty call gives -1 against an expected 1, and the check fails.

So I want one function, `hostAnswers`, that makes the call with its own locals and compares the answer with an expected one. It starts `exists` at the opposite of what is expected and `count` at -1. For an expected `running = true` that means `exists` begins at 0, and for `running = false` it begins at 1. An `exists` that the call never writes therefore fails in every query, whatever was asked before it.

The expectation is a small struct, `AccountAnswer`, with `running` and an optional `count`. The file already depends on C++20 through the `_guid` literal, which is `consteval`, so designated initialisers are available and `{.running = true, .count = 1}` reads clearly where a bare `true, 1` would not. The count is optional because the present test does not check it for alice after the switch to bob. The interface describes `count` as the number of client applications, so 1 is probably what comes back there too, but this cleanup should not introduce an expectation that I only infer. I leave a short comment at that call so the omission looks deliberate.

`IsAccountRunning` promises a non-zero `exists` for a running account, not exactly 1. The comparison must therefore be `(exists != 0) == expected.running`. Comparing the `BOOL` directly with a `bool` would be stricter than both the interface and the current `EXPECT_TRUE`.

For reporting I return a `::testing::AssertionResult` rather than placing assertions inside a void helper. A failed `ASSERT_EQ` in a helper only leaves the helper, and its message points at the helper's line, so I would need a trace or a fatal-failure wrapper at each call to recover what the test says today. With an `AssertionResult`, the failure is located at the query that went wrong, and the message carries `result`, `exists` and `count` together. If bob's query answered `S_OK` with `exists` 1 and `count` 2, the text would read "result 0, exists 1, count 2".

The four successful queries currently use `ASSERT_EQ` for the result, which stops the test on an unexpected code. That makes sense while later lines read the shared variables, but once every query owns its outputs it no longer has a purpose. I use `EXPECT_TRUE`, so a wrong answer still fails the test but execution continues to `OnStop`. That matters here, since the fixture checks at the end that the host has ended by itself, and skipping the stop could add a second, misleading failure. The `UpdateClientApp` calls and `OnStart` stay as `ASSERT_EQ`, because the queries after them depend on their success.

The three calls where only the result counts are the null account with `E_INVALIDARG`, the wrong access key with any failure, and the call after the stop with `E_FAIL`. They go through a second small function, `askHost`, which supplies throwaway outputs and returns the `HRESULT`. Folding them into `AccountAnswer` would need an expected result field and a way to express "any failure", which is more machinery than three simple comparisons deserve. `askHost` takes a plain `BSTR`, so passing `nullptr` reaches the same parameter as before.

Two smaller repetitions belong to the same tidying. The path built from `port::ProgramFolder()` and "/spanhost" appears once for the existence check and once for the registration check, and `hostProgram` makes it evident that both mean the same file. The casts of `api.get()` to `IIMObject*` for start and stop become one `client` pointer, declared next to `host`, which already uses the same implicit conversion.

I considered moving the client object and these helpers into a fixture derived from `HostEnvironment`. A member would outlive the test body and still be alive during `TearDown`, where the host's end is checked and the environment is restored. Today the local `api` is released before that point. Keeping it local avoids altering the lifetime that the test exercises, and free functions in the anonymous namespace are enough.

What has to hold afterwards is easy to state. Both accounts are still asked in the same order with the same uin values, the update order stays alice then bob, and the expected counts remain 0, 1 and 1 where they are compared. The wrong key is still refused before the right one is restored, and the query after `OnStop` still yields `E_FAIL`. The only stricter point is that a `count` of 1 for bob now has to come from bob's own query. `std::optional` is used by name, so `<optional>` becomes a direct include.

@@ -1,6 +1,8 @@
 // The client's binding to the platform host (the real host program, started on demand with a
 // private runtime folder and registry store) and the named objects offered through it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QFile>
 
@@ -76,55 +78,76 @@
 // The runtime folder and registry store of this process and of the host it starts.
 using RealHost = testing_host::HostEnvironment;
 
+// The host program beside the running test, which a starting client registers.
+QString hostProgram() { return port::ProgramFolder() + u"/spanhost"_s; }
+
 // The program registered to serve the host's class; empty while it is not registered.
 QString registeredHostProgram() {
   const QString key = u"CLSID\\"_s + CLSID_IMAppManager.ToString() + u"\\LocalServer32"_s;
   return port::registry::Value(port::registry::Root::ClassesRoot, key, {}).value_or(QString());
 }
 
+// What IsAccountRunning should answer; a count left out is not compared.
+struct AccountAnswer {
+  bool running = false;
+  std::optional<LONG> count = std::nullopt;
+};
+
+// Asks whether `account` runs and compares the answer with `expected`. The out values start
+// as wrong ones, so a value that the call leaves unwritten does not pass.
+::testing::AssertionResult hostAnswers(IIMAPIHost* host, BSTR account, DWORD uin, const AccountAnswer& expected) {
+  BOOL exists = expected.running ? 0 : 1;
+  LONG count = -1;
+  const HRESULT result = host->IsAccountRunning(account, uin, &exists, &count);
+  const bool countMatches = !expected.count || count == *expected.count;
+  const bool matches = result == S_OK && (exists != 0) == expected.running && countMatches;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "result " << result << ", exists " << exists << ", count " << count;
+}
+
+// The bare result of the same question, for the calls that are refused.
+HRESULT askHost(IIMAPIHost* host, BSTR account, DWORD uin) {
+  BOOL exists = 0;
+  LONG count = 0;
+  return host->IsAccountRunning(account, uin, &exists, &count);
+}
+
 TEST_F(RealHost, StartRegistersTheHostProgramThenTheSignedInAccountIsSeen) {
-  ASSERT_TRUE(QFile::exists(port::ProgramFolder() + u"/spanhost"_s));
+  ASSERT_TRUE(QFile::exists(hostProgram()));
   ASSERT_TRUE(registeredHostProgram().isEmpty());
   const auto loadThread = port::NamedEvent::Create(u"EventLoadThread%1"_s.arg(port::GetCurrentProcessId()));
   loadThread->reset();
 
   auto api = CIMAPI::Make();
   IIMAPIHost* host = api.get();
-  ASSERT_EQ(static_cast<IIMObject*>(api.get())->OnStart(), S_OK);
+  IIMObject* client = api.get();
+  ASSERT_EQ(client->OnStart(), S_OK);
   EXPECT_TRUE(loadThread->Wait(0));  // the launcher's load thread may let go
-  EXPECT_EQ(registeredHostProgram(), port::ProgramFolder() + u"/spanhost"_s);
+  EXPECT_EQ(registeredHostProgram(), hostProgram());
 
-  BOOL exists = 1;
-  LONG count = -1;
-  BStr account(u"alice"_s);
-  ASSERT_EQ(host->IsAccountRunning(account.get(), 0, &exists, &count), S_OK);
-  EXPECT_FALSE(exists);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(host->IsAccountRunning(nullptr, 0, &exists, &count), E_INVALIDARG);
+  const BStr alice(u"alice"_s);
+  const BStr bob(u"bob"_s);
+  EXPECT_TRUE(hostAnswers(host, alice.get(), 0, {.running = false, .count = 0}));
+  EXPECT_EQ(askHost(host, nullptr, 0), E_INVALIDARG);
 
   // The first update registers the process; later ones change its entry.
-  ASSERT_EQ(host->UpdateClientApp(account.get(), 10001), S_OK);
-  ASSERT_EQ(host->IsAccountRunning(account.get(), 10001, &exists, &count), S_OK);
-  EXPECT_TRUE(exists);
-  EXPECT_EQ(count, 1);
-  BStr bob(u"bob"_s);
+  ASSERT_EQ(host->UpdateClientApp(alice.get(), 10001), S_OK);
+  EXPECT_TRUE(hostAnswers(host, alice.get(), 10001, {.running = true, .count = 1}));
   ASSERT_EQ(host->UpdateClientApp(bob.get(), 10002), S_OK);
-  ASSERT_EQ(host->IsAccountRunning(account.get(), 0, &exists, &count), S_OK);
-  EXPECT_FALSE(exists);
-  ASSERT_EQ(host->IsAccountRunning(bob.get(), 10002, &exists, &count), S_OK);
-  EXPECT_TRUE(exists);
-  EXPECT_EQ(count, 1);
+  // Only the account matters here; the count is compared with bob's answer.
+  EXPECT_TRUE(hostAnswers(host, alice.get(), 0, {.running = false}));
+  EXPECT_TRUE(hostAnswers(host, bob.get(), 10002, {.running = true, .count = 1}));
 
   // A wrong access key is refused by the host.
   BStr wrong(u"00000000-0000-0000-0000-000000000000"_s);
   EXPECT_EQ(host->SetAccessKey(wrong.get()), S_OK);
-  EXPECT_TRUE(FAILED(host->IsAccountRunning(bob.get(), 0, &exists, &count)));
+  EXPECT_TRUE(FAILED(askHost(host, bob.get(), 0)));
   BStr key(marshald::CallerKey());
   EXPECT_EQ(host->SetAccessKey(key.get()), S_OK);
 
   // Stop takes the process off the host's list and lets the host end.
-  EXPECT_EQ(static_cast<IIMObject*>(api.get())->OnStop(), S_OK);
-  EXPECT_EQ(host->IsAccountRunning(bob.get(), 0, &exists, &count), E_FAIL);  // no host any more
+  EXPECT_EQ(client->OnStop(), S_OK);
+  EXPECT_EQ(askHost(host, bob.get(), 0), E_FAIL);  // no host any more
 }
 
 }  // namespace
